The engine can send iLBC with either 20 ms or 30 ms frames, but the cross-check against libavcodec covers just the 30 ms mode. A fault in the 20 ms bitstream could therefore pass unnoticed here and leave other iLBC implementations unable to decode it. Cross-check the 20 ms mode as well, covering packet count, payload size and closeness to the source tone. The 30 ms check stays as strict as it is.

DecodeWithLibavcodec opens libavcodec's iLBC decoder with block_align fixed at 50, which its own comment gives as the 30 ms mode, and the same comment says 38 would select the 20 ms one. The existing test matches that: it expects 33 payloads, the first of 50 bytes, and 33 * 240 decoded samples. The engine's interface, however, accepts iLBC in 20 or 30 ms frames, so half of what it can send is never compared with an independent decoder. An encoder and decoder from the same implementation can agree on a wrong bit layout, and that is the kind of mistake this comparison is there to find.

The fixed block size is what stands in the way. A 38-byte payload given to a decoder opened for 50-byte blocks is probably refused, so the helper cannot serve a 20 ms test as it stands. I make the block size a parameter, and each test states the one it expects. Taking it from the first payload's size would also work, but then the decoder would follow whatever the engine sent. An explicit value keeps the expectation in the test and avoids reading the first element of an empty list.

For the 30 ms case the values do not change: the test passes 50, block_align is 50 as before, and 33 payloads still have to give 7920 samples and a ratio above 15 dB. For the new case I set pacsize to 160 in the listed codec record. The tone has 8000 samples, so it divides into exactly 50 frames with no remainder, and the test expects 50 payloads, the first of 38 bytes. With blockAlign at 38, libavcodec should return 160 samples for each payload, which makes 8000 in total.

I check that GIPSVE_SetSendCodec does not return -1, because a refused frame length would otherwise show up only later as a wrong packet count. I leave the record's rate as listed, since the interface describes the choice of mode by frame length. That the engine ignores a rate belonging to the other mode is an assumption that still has to be checked.

The new test compares the same window as the existing one: 5600 samples from 800, with lags up to 400. The last decoded index needed is below 6800, well inside the 8000 samples. I set its floor at 10 dB instead of 15, because the loss in 20 ms mode is not established and I do not want to claim the same margin for it. The size checks come first and pin the framing exactly, and the ratio then confirms that the decoded samples really are the tone. A separate test also means that a failure names the mode that broke.

@@ -20,15 +20,15 @@
 // and libavcodec decodes them back to samples for comparison with the tone. The decoder gets one
 // payload per packet and appends whatever frames come out; if it cannot be opened or refuses a
 // packet, the result is short and the caller's size check fails.
-std::vector<short> DecodeWithLibavcodec(const std::vector<std::vector<uint8_t>>& frames)
+std::vector<short> DecodeWithLibavcodec(const std::vector<std::vector<uint8_t>>& frames, int blockAlign)
 {
     std::vector<short> out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 8000;
-    // The decoder picks its mode by block size: 50 bytes is iLBC's 30 ms frame, 38 would be the 20
-    // ms one.
-    context->block_align = 50;
+    // The decoder picks its mode by block size: 50 bytes is iLBC's 30 ms frame, 38 is the 20 ms
+    // one.
+    context->block_align = blockAlign;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&context->ch_layout, &mono);
     if (avcodec_open2(context, codec, nullptr) != 0)
@@ -81,7 +81,7 @@
     // frame and are not sent.
     ASSERT_EQ(33u, transport.payloads.size());
     EXPECT_EQ(50u, transport.payloads[0].size());
-    std::vector<short> decoded = DecodeWithLibavcodec(transport.payloads);
+    std::vector<short> decoded = DecodeWithLibavcodec(transport.payloads, 50);
     ASSERT_EQ(33u * 240, decoded.size());
     int lag = 0;
     // iLBC is lossy, so the test asks for a minimum signal-to-noise ratio instead of equal
@@ -89,4 +89,34 @@
     EXPECT_GT(BestSnr(tone, decoded, 800, 5600, 400, &lag), 15.0) << "lag " << lag;
 }
 
+TEST(CodecCrossCheckTest, Engine20MsILBCFramesDecodeWithLibavcodec)
+{
+    GIPSVoiceEngine* engine = GetNewVoiceEngineLib();
+    VETest_SetManualClock(engine, 1);
+    engine->GIPSVE_Init(0, 0, 0, 0, 0, 1);
+    int channel = engine->GIPSVE_CreateChannel();
+    GIPS_CodecInst codec = {};
+    engine->GIPSVE_GetCodec(3, &codec);
+    ASSERT_STREQ("iLBC", codec.plname);
+    // 160 samples are 20 ms at 8 kHz, so every second capture completes a frame.
+    codec.pacsize = 160;
+    PayloadTransport transport;
+    EXPECT_NE(-1, engine->GIPSVE_SetSendCodec(channel, &codec));
+    engine->GIPSVE_SetSendTransport(channel, transport);
+    engine->GIPSVE_StartSend(channel);
+    std::vector<short> tone = Tone(440, 8000);
+    for (size_t at = 0; at < tone.size(); at += 80)
+        VETest_Capture(engine, tone.data() + at, 80);
+    DeleteVoiceEngineLib(engine);
+
+    // 8000 samples are exactly 50 frames of 160, so nothing is left over.
+    ASSERT_EQ(50u, transport.payloads.size());
+    EXPECT_EQ(38u, transport.payloads[0].size());
+    std::vector<short> decoded = DecodeWithLibavcodec(transport.payloads, 38);
+    ASSERT_EQ(50u * 160, decoded.size());
+    int lag = 0;
+    // A lower floor than for 30 ms frames leaves room for this mode's own coding loss.
+    EXPECT_GT(BestSnr(tone, decoded, 800, 5600, 400, &lag), 10.0) << "lag " << lag;
+}
+
 } // namespace
